The language tests that read the debug log share the log capture and the language chooser's state with the rest of the process, but they do not look after either reliably. The bootstrap test expects "us" without first discarding a choice that an earlier test may have left, and it leaves its own choice behind. If one of these tests ends in an exception, capture stays on, and the model test can also leave its Japanese request in place. Each of these tests should start from a known state and restore it however it ends, so that a failure points at the right test.

Four tests here depend on state that belongs to the whole process. All four switch log capture on at or near the start and off with a plain call, which is the last statement in three of them and comes before the English part in the model test. The model test also calls `LanguageChooser::setRequested("ja_JP")` and relies on explicit `LanguageChooser::reset()` calls to undo it. The bootstrap test uses the chooser too, through the command it dispatches, but it never resets it.

That missing reset is the clearest fault. The chooser decides once and keeps its decision until `reset()`, so `BootstrapLanguage` picks up whatever an earlier test in the same process has settled on. The expectation that `lang()` is "us" rests on the preferred locale en_US, as the comment above it says, and that locale only counts when the choice is made afresh. Setting Turkish first proves that the command changes the language, but it does nothing about a choice the chooser already holds. The test also leaves its own choice behind for the tests after it.

The second fault is in the cleanup. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The statements after the throwing line are then skipped, including `pf::Log::setCapture(false)` and the closing `LanguageChooser::reset()`. This is a realistic path: `LanguageManager::data()` throws `std::logic_error` when no language has been set, and the model test calls it while capture is on and the Japanese request is in place.

Take a chooser that already holds "ja" when the bootstrap test begins. Under the present lines the test sets Turkish, dispatches "boot", and the model most likely applies the remembered "ja", so the comparison with "us" fails although the command did its work. With the state reset before the dispatch, the chooser has to decide again, takes en_US and gives "us". Now take an exception at the `data().back` check in the model test. Today capture stays on and the "ja_JP" request survives; with cleanup tied to scope, both are undone before the next test starts.

I want one small class in the anonymous namespace whose constructor resets the chooser, turns capture on and clears the log, and whose destructor turns capture off and resets the chooser again. Adding a single `reset()` to the bootstrap test would cure the order dependence but not the skipped cleanup. A fixture with `SetUp` and `TearDown` would also work, but `LanguageChoiceTest` is already a parameterised fixture and is also the suite name of a plain `TEST`, so fixtures would mean reshaping the suites. A local object fits all four bodies without touching any test name.

The two tests that call `LanguageChooser::choose` pass the request and the locales as arguments, so they do not need the chooser reset, and it does them no harm. Having one class instead of two keeps the rule simple: a test that reads the log declares this object. The log is cleared after the reset, so nothing the reset might write could reach the check that counts exactly one "Language:" line.

In the model test the reset between the Japanese and the English part has to stay, because the second model must choose again within the same test. Capture now lasts until the end of that body, which is harmless because the log check comes before the second model is made. In the bootstrap test the object is declared before the view and the context, so it is destroyed after both, and lines written while they shut down go into a capture that is about to end. The class is not copyable, since a copy would run the cleanup twice.

I leave the current language itself out of the class. The bootstrap test sets Turkish explicitly before it checks anything, and the model test gets its language from the models it constructs. All the existing expectations stay as they are. They are what should pin the behaviour down: "us" after the boot event, "ja" and then English in the model test, and a single log line for three malformed locales, whatever ran before them.

@@ -85,6 +85,24 @@
     for (const Entry& e : ENGLISH) EXPECT_EQ(table.*e.member, e.text) << e.field;
 }
 
+// Gives one test a known start in the state shared by the whole process: no language asked for or
+// chosen, and an empty log with capture on. The destructor undoes it however the test ends, an
+// exception included, so nothing leaks into the tests that run later.
+class FreshState {
+public:
+    FreshState() {
+        LanguageChooser::reset();
+        pf::Log::setCapture(true);
+        pf::Log::clear();
+    }
+    ~FreshState() {
+        pf::Log::setCapture(false);
+        LanguageChooser::reset();
+    }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+};
+
 }  // namespace
 
 // The count is that of the rows in ENGLISH, not of the members of BaseLanguage. A new text needs
@@ -225,13 +243,11 @@
 
 TEST_P(LanguageChoiceTest, Chooses) {
     const ChoiceCase& c = GetParam();
-    pf::Log::setCapture(true);
-    pf::Log::clear();
+    const FreshState state;
     EXPECT_EQ(LanguageChooser::choose(c.requested, c.locales).code, c.code);
     // Compares for equality, so a well-formed locale that merely lacks a table must not be logged
     // as malformed.
     EXPECT_EQ(pf::Log::contains("Language: ignored what is not a locale"), c.logsBadLocale);
-    pf::Log::setCapture(false);
 }
 
 // Plain letters throughout, so it is the length and not a character that disqualifies it.
@@ -265,44 +281,39 @@
 // Three malformed locales in one call must share a single line, so a long bad list cannot flood
 // the log.
 TEST(LanguageChoiceTest, BadLocalesMakeOneLogLine) {
-    pf::Log::setCapture(true);
-    pf::Log::clear();
+    const FreshState state;
     LanguageChooser::choose("", {"", ONE_KB, "!"});
     int lines = 0;
     for (const auto& l : pf::Log::lines()) lines += l.find("Language:") != std::string::npos;
     EXPECT_EQ(lines, 1);
-    pf::Log::setCapture(false);
 }
 
 TEST(LanguageModelTest, CreatingItSelectsTheChosenLanguage) {
-    // Clears any request left in the chooser's shared state; the reset at the end does the same
-    // for later tests.
-    LanguageChooser::reset();
+    // Clears any request left in the chooser's shared state, and does the same for later tests.
+    const FreshState state;
     LanguageChooser::setRequested("ja_JP");
-    pf::Log::setCapture(true);
-    pf::Log::clear();
     // Constructing the model is the whole action: it runs the choice and sets the manager's
     // language, which the next checks read.
     LanguageModel model;
     EXPECT_EQ(LanguageManager::lang(), "ja");
     EXPECT_EQ(LanguageManager::data().back, "戻る");
     EXPECT_TRUE(pf::Log::contains("Language: ja (requested \"ja_JP\")"));
-    pf::Log::setCapture(false);
+    // Without this the chooser would keep Japanese, since it chooses only once.
     LanguageChooser::reset();
     // Goes back to English through a second model, which also shows that a later model replaces
     // the language set by an earlier one.
     LanguageChooser::setRequested(LanguageManager::US);
     LanguageModel english;
     expectEnglish(LanguageManager::data());
-    LanguageChooser::reset();
 }
 
 TEST(BootstrapLanguageTest, CreatesTheModelAtOnceAndLogs) {
     // Starts from Turkish, so finding "us" afterwards proves that the command changed the
     // language.
     LanguageManager::setLang(LanguageManager::TR);
-    pf::Log::setCapture(true);
-    pf::Log::clear();
+    // The chooser keeps its first choice, so one left by an earlier test would be used here in
+    // place of the preferred locale.
+    const FreshState state;
     auto view = std::make_shared<pf::Sprite>();
     pf::Context context(view);
     context.commandMap().mapEvent<BootstrapLanguage>("boot", true);
@@ -315,5 +326,4 @@
     // The tests run with the preferred locale en_US.
     EXPECT_EQ(LanguageManager::lang(), "us");
     EXPECT_TRUE(pf::Log::contains("LANGUAGE MODEL BOOTSTRAP"));
-    pf::Log::setCapture(false);
-}
+}
